The three CHS bytes of a partition entry are put together by hand in several places in the master boot record code, once as literal bytes for an address CHS cannot hold. The byte layout should be written down once, so those places cannot drift apart, with the resulting records unchanged.

Three pieces of code currently know how a CHS address is laid out. The start address is stored as a head, the constant 1 and the constant 0. The end address is stored with the shift and mask that move cylinder bits 8-9 into the top of the sector byte. putBeyondChs writes 0xFE, 0xFF, 0xFF, although its comment describes those bytes as cylinder 1023, head 254, sector 63. They are the same encoding, but only the end address shows it, and a reader has to work out by hand that the literals match the comment.

I want one small helper, putChs, that packs cylinder, head and sector into three consecutive bytes. putBeyondChs already relies on the head, sector and cylinder bytes being adjacent, so this adds no new assumption about the entry. putBeyondChs can then pass kChsMaxCylinder, kChsMaxHead and kChsMaxSector, which ties the mark to the limits that the end-address condition checks.

It is tempting to move the range check into the helper as well, but the two conditions differ. The start address is marked as beyond CHS only when sectorsPerTrack is too large, while the end address also checks lastCylinder and endHead. A shared check would start testing the start head, which is simply narrowed to a byte today, and could change a record. So both conditions stay in FillMasterBootRecord, and putChs only packs, with the same narrowing casts. Its comment should say that the caller checks the range.

With 63 sectors per track, lastCylinder 500 and endHead 200, the present lines store C8 7F F4: 500 >> 2 is 125, masking with 0xC0 leaves 0x40, and 63 fills the low bits. putChs gives the same three bytes. With 64 sectors per track, both addresses are FE FF FF today, and packing 1023, 254 and 63 also yields FE FF FF. A start address within range passes cylinder 0 and sector 1, so its last two bytes remain 01 and 00. Tests should pin down those byte triples, especially an end cylinder above 255, where the high bits matter.

@@ -31,13 +31,19 @@
     std::memcpy(field, text, width);
 }
 
+// Packs an address into the three CHS bytes of a partition entry: the head, the sector with
+// cylinder bits 8-9 in its bits 6-7, and cylinder bits 0-7. The caller checks the range.
+void putChs(uint8_t* field, uint32_t cylinder, uint32_t head, uint32_t sector) {
+    field[0] = static_cast<uint8_t>(head);
+    field[1] = static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0));
+    field[2] = static_cast<uint8_t>(cylinder & 0xFF);
+}
+
 // The CHS bytes of an address that CHS cannot hold (a geometry of more than 63 sectors per
 // track, or a cylinder beyond 1023) are cylinder 1023, head 254, sector 63: bytes FE FF FF, the
 // usual mark that sends readers to the LBA fields, which always hold the partition's place.
-void putBeyondChs(uint8_t* head) {
-    head[0] = 0xFE;
-    head[1] = 0xFF;
-    head[2] = 0xFF;
+void putBeyondChs(uint8_t* field) {
+    putChs(field, kChsMaxCylinder, kChsMaxHead, kChsMaxSector);
 }
 
 }  // namespace
@@ -55,18 +61,13 @@
     if (g.sectorsPerTrack > kChsMaxSector) {
         putBeyondChs(e + pe::kStartHead);
     } else {
-        e[pe::kStartHead] = static_cast<uint8_t>(g.startSector / perHead + 1);
-        e[pe::kStartSector] = 1;
-        e[pe::kStartCylinder] = 0;
+        putChs(e + pe::kStartHead, 0, g.startSector / perHead + 1, 1);
     }
     if (g.sectorsPerTrack > kChsMaxSector || lastCylinder > kChsMaxCylinder ||
         endHead > kChsMaxHead) {
         putBeyondChs(e + pe::kEndHead);
     } else {
-        e[pe::kEndHead] = static_cast<uint8_t>(endHead);
-        e[pe::kEndSector] =
-            static_cast<uint8_t>(g.sectorsPerTrack | ((lastCylinder >> 2) & 0xC0));
-        e[pe::kEndCylinder] = static_cast<uint8_t>(lastCylinder & 0xFF);
+        putChs(e + pe::kEndHead, lastCylinder, endHead, g.sectorsPerTrack);
     }
     le::put32(e + pe::kFirstSector, g.startSector);
     le::put32(e + pe::kSectorCount, g.partitionSectors);
